Sheet lookup in a workbook forgives letter case and nothing else. A clerk who renames a sheet by hand under a Chinese input method easily leaves a space after the name or types it in full-width characters, and in a workbook of several sheets that sheet is then not found, although its name looks right. Please accept names that differ from the requested one only in surrounding white space, full-width ASCII characters and letter case. A sheet that bears the requested name itself must still come first, and if several sheets are merely similar, the lookup must keep failing rather than guess.

The loop in sheetIndex compares each entry of sheetNames_ with name using Qt::CaseInsensitive, and that is the whole tolerance it has. The one-sheet fallback covers a workbook with a single worksheet and no sheets without content, so there the name does not matter. With two or more worksheets, a name that differs by one invisible space leaves index at -1. The check against sheetsWithoutContent() has the same narrowness, because it also uses a case-insensitive contains.

That matters because sheet names are typed by people. Full-width characters are an ordinary product of Chinese input methods: the letters and digits look almost normal in a sheet tab but have code points from U+FF01 to U+FF5E. A trailing space cannot be seen at all. A clerk told that the sheet is missing would look at the tab and see the right name.

Take a workbook with the sheets "说明" and "ｓｈｅｅｔ１", and a request for "sheet1". At present neither comparison matches, the fallback does not apply because there are two sheets, and index stays at -1, so the lookup throws. With the new lookup the second name is reduced to "sheet1", it is the only similar name, and index becomes 1. Likewise, "Sheet1 " with a trailing space, followed by "说明", fails today and gives index 0 afterwards, with letter case still ignored.

I want the looser comparison as a separate, later step and not inside the existing loop. That loop takes the first match, so a loose comparison there could pick "sheet1 " at position 0 ahead of a real "Sheet1" at position 1 and change which data is read from a workbook that works today. As a later step it runs only when no worksheet bears the name itself and the fallback has not applied. A sheet without content that bears the name itself also keeps priority: that case throws its own message today, and it should not silently turn into reading a neighbour with a similar name.

For the reduction I considered QString::normalized with compatibility composition, which also folds full-width forms. It folds much more, however: a circled or superscript digit would become a plain digit, and those are marks somebody chose deliberately. Mapping only the range U+FF01 to U+FF5E is enough, because it runs parallel to ASCII 0x21 to 0x7E, so one subtraction and one addition suffice. The ideographic space U+3000 lies outside that range, but trimmed() removes it at either end because it counts as white space. Spaces inside a name stay significant, so "sheet 1" is still a different name from "sheet1".

Two similar names need care. If a workbook has both "sheet1 " and "ｓｈｅｅｔ１", taking the first could import the wrong data without any sign of it. The helper therefore returns -1 on a second match, and the lookup fails as it does now. I search the worksheets and the sheets without content as one list, so a similar name in either group counts towards that ambiguity. A position at or beyond sheetNames_.size() then means that the only similar sheet has no content, and the existing message about missing content applies to it. That is a second visible change: such a sheet is now reported as having no content instead of as not found.

The signatures stay as they are. The background reading of punches calls sheetIndex directly and SheetTable.cpp goes through readSheet, so both benefit without changes. readSheet still returns sheetNames_[index], the name as the workbook holds it, so a caller that stores the result may now store "Sheet1 " with its space. The comment above that return has to say so, and the overview at the top of the file should mention the tolerance.

Tests should pin down a full-width name and a name with trailing white space, each in a workbook of two sheets. They should also cover a real "Sheet1" placed after a similar name, two similar names without a real one, which must still throw, and a similar name among the sheets without content.

@@ -4,7 +4,8 @@
  * reading rows are turned by describe into kq::Error messages that name the file and say what to
  * do. readSheet finds the sheet through sheetIndex, collects its rows through readRows and puts
  * them in row order. For sources holding only text, it then types number columns using the header
- * row that holdsHeader_ finds.
+ * row that holdsHeader_ finds. sheetIndex forgives letter case, white space around a sheet's name
+ * and full-width characters in it, as long as only one sheet can be meant.
  */
 #include "import/WorkbookFile.h"
 
@@ -26,6 +27,34 @@
 // their own advice instead.
 const QString kSaveAgain = QStringLiteral(
     "请在 Excel 或 WPS 中打开它，另存为“Excel 工作簿”或“Excel 97-2003 工作簿”后重试。");
+
+// A sheet name without the slips of typing it under a Chinese input method: white space around it
+// is dropped, and full-width letters, digits and signs become the ASCII ones.
+QString withoutSlips(const QString& name) {
+    // The full-width forms stand in the order of ASCII '!' to '~'.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    QString plain = name.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFirstFullWidth + u'!'));
+    }
+    return plain;
+}
+
+// The position of the only name that equals the wanted one but for slips and letter case; -1 when
+// there is none, or more than one, so that no sheet is picked by guessing.
+qsizetype onlySimilarName(const QStringList& names, const QString& wanted) {
+    const QString plain = withoutSlips(wanted);
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (withoutSlips(names[i]).compare(plain, Qt::CaseInsensitive) != 0) continue;
+        if (index >= 0) return -1;
+        index = i;
+    }
+    return index;
+}
 
 Error describe(const FormatProblem& problem, const QString& fileName) {
     switch (problem.kind()) {
@@ -91,15 +120,22 @@
 
 int WorkbookFile::sheetIndex(const QString& name) const {
     qsizetype index = -1;
+    const QStringList withoutContent = source_->sheetsWithoutContent();
     // The first sheet that matches without letter case wins, and the loop stops once index is set.
     for (qsizetype i = 0; i < sheetNames_.size() && index < 0; ++i)
         if (sheetNames_[i].compare(name, Qt::CaseInsensitive) == 0) index = i;
     // A workbook of one worksheet holds its data there, whatever its name.
-    if (index < 0 && sheetNames_.size() == 1 && source_->sheetsWithoutContent().isEmpty())
-        index = 0;
+    if (index < 0 && sheetNames_.size() == 1 && withoutContent.isEmpty()) index = 0;
     // Checked only after no sheet matched and the one-sheet fallback did not apply, so a name
     // matching a sheet without content gets its own message.
-    if (index < 0 && source_->sheetsWithoutContent().contains(name, Qt::CaseInsensitive))
+    bool lacksContent = index < 0 && withoutContent.contains(name, Qt::CaseInsensitive);
+    // Similar names count only when no sheet, with or without content, bears the name itself.
+    // Both kinds are searched together, so that one of each is ambiguous too.
+    if (index < 0 && !lacksContent) {
+        index = onlySimilarName(sheetNames_ + withoutContent, name);
+        lacksContent = index >= sheetNames_.size();
+    }
+    if (lacksContent)
         throw Error(
             ErrorKind::BadWorkbook,
             QStringLiteral("工作簿 %1 中的工作表“%2”没有内容可读（工作簿没有指明它的数据）。")
@@ -136,8 +172,8 @@
     // Number columns of a text source are typed only after all rows are held and in order, so each
     // column is judged whole.
     if (holdsOnlyTexts()) text::typeNumberColumns(rows, text::headerRowOf(rows, holdsHeader_));
-    // Returns the sheet's own name, which may differ in letter case or, with the one-sheet
-    // fallback, be another name entirely.
+    // Returns the sheet's own name, which may differ in letter case, surrounding white space and
+    // full-width characters or, with the one-sheet fallback, be another name entirely.
     return sheetNames_[index];
 }
 
